Several skin input tests can pass while the keypad is wrong. The mouse test takes the mask it expects from the same lookup that the program uses to send it, and the PC key test does the same for the held key. The second window drag crosses a key that may already be hovered, and two outside-release tests never confirm what the press started. Make these checks depend on independent expectations and confirmed starting states. PC keys should cover all fourteen handset keys, keys without a handset counterpart should hold nothing, and dragging left and up should really be tested.

The weakness I want to remove is that some of these checks follow the program instead of judging it. In the mouse test, the expected sequence is `Masks{KeyMaskForIndex(key), 0}`. `KeyMaskForIndex` is documented as the mask that `PressKey` sends, so the right side of the comparison probably comes from the same table as the left side. A wrong table entry then changes both sides together, and the check still passes.

Key 14 is a good example. Its code in `kKeyCodeTable` is 9, so the gateway should receive 0x0200. Suppose the entry became 8. The handset would send 0x0100, `KeyMaskForIndex(14)` would also return 0x0100, and the present comparison of `{0x0100, 0}` with `{0x0100, 0}` would succeed. With 0x0200 written out in the test, the same mistake compares `{0x0100, 0}` with `{0x0200, 0}` and fails, with "key 14" in the message.

So I write the fourteen masks out as literals next to the loop. Indexing `kKeyCodeTable` and shifting a bit in the test would look shorter, but it would only copy the program's table by another route. The array is sized by `kCloseKeyIndex`, which is 15, so it holds the unused background entry and keys 1 to 14, exactly what the loop reads. A repeated table is normally something I avoid, but here the repetition is what gives the check its value, because these masks are a contract with the gateway.

The PC key test has a milder form of the same problem. It already has literal masks, but it compares `HeldKey()` with `KeyIndexForVirtualKey(c.virtualKey)`, the lookup that the keypad presumably uses itself. The masks catch many mistakes, yet the held key is what decides which key is drawn lit, and it deserves its own expectation. Each case therefore names the handset key as well: `VK_RETURN`, for instance, expects key 9 and mask 0x0020.

While the case table is being rewritten, its coverage also matters. The present ten cases reach ten different handset keys and miss 2, 3, 5 and 14. Main-row 9, number-pad 1, F2 and F3 reach these. The documentation of the virtual-key lookup gives the digits of both rows to the handset digits and F1 to F4 to the soft keys, and F1 and F4 are already expected to send the masks of keys 1 and 4. The new expectations follow from that: keys 14, 5, 2 and 3, with masks 0x0200, 0x0002, 0x0800 and 0x1000. With fourteen cases, every handset key is worked from the PC keyboard once.

The PC keys that work no handset key are judged only by the masks sent. If pressing 0x41 left some handset key marked as held without sending anything, the test would not notice, although that key would be drawn lit. I check `HeldKey()` while each of the two unmapped keys is down. Checking only after the release would be weaker, because the release could clear the wrong state first.

The drag test has a subtler gap. It compares `HoveredKey()` during the drag with `hoveredBefore`, and both drags go over key 5. The first drag ends over key 5, so that key is probably the hovered one by the time the second drag starts. In that case `hoveredBefore` is 5, and a keypad that wrongly updated the hover during a drag would also report 5. The first drag would still catch a general mistake, but the drag that begins over the display control would prove nothing about hovering.

I considered clearing the hover between the two rounds, but that adds pointer moves that have nothing to do with dragging. It is simpler to pair each start point with the key it crosses: 5 for the background point and 6 for the point over the display. With `hoveredBefore` at 5, an unwanted hover in the second round now reports 6 and fails. An `EXPECT_NE` between `hoveredBefore` and the crossed key keeps that precondition explicit, so a later change to the start points or keys cannot make the check empty again.

The comment in the same block says that the window moves left and up, but the move over key 5 does not do that from the background point. The centre of key 5 is at (49, 372) at scale 1, and the background point lies above and to the left of it, so that move carries the window right and down. I correct the comment and add a move to `start.x - 3, start.y - 4`. After each move the start point is under the pointer again, so the expected rectangle shifts by (-3, -4). The offset is small, so the pointer stays inside the window for both start points.

The two tests for releases outside the window assert the end state without confirming the start. `ReleaseOutsideTheWindowEndsADrag` expects `Dragging()` to be false after the release, which is also true if the press never began a drag. I check that it is true before the release. In the table-driven test, the rows described as an armed close would pass equally well if the press on the button had done nothing, since they expect no key and an open window.

For those rows I check `CloseArmed()` straight after the press, expecting it exactly when the press point is `kClose`. Each row already carries its press point, so another column would only repeat it. I also check that neither kind of press starts a drag. The key rows come first, and a key press disarms the button in any case, so the expected value does not depend on the order of the rows.

None of this changes what the program does, and every existing comparison stays or becomes stricter. A correct keypad should pass all of the new checks. What they should pin down is that a wrong mask, a wrong held key, a hover during a drag, or a press that starts nothing each produce a failure of their own. The F2 and F3 rows rest on the soft keys running in order from F1 to F4, which the existing F1 and F4 rows support but do not prove, so I would look there first if one of them failed.

@@ -21,11 +21,16 @@
     FakeGateway gateway("127.27.2.1");
     Open(1.0, gateway.AddressText());
     ASSERT_NO_FATAL_FAILURE(Connect(gateway));
+    // The bits the gateway knows keys 1..14 by, written out rather than taken from the
+    // program's own table, so that a wrong entry there shows. Entry 0 is the background.
+    constexpr uint16_t kMasks[kCloseKeyIndex] = {0,      0x0400, 0x0800, 0x1000, 0x2000,
+                                                 0x0002, 0x0008, 0x0010, 0x0004, 0x0020,
+                                                 0x0100, 0x0040, 0x0080, 0x0001, 0x0200};
     for (int key = 1; key < kCloseKeyIndex; ++key) {
         const Point p = SyntheticKeyPoint(key, 1.0);
         Down(p.x, p.y);
         Up(p.x, p.y);
-        EXPECT_EQ(SentKeys(gateway), (Masks{KeyMaskForIndex(key), 0})) << "key " << key;
+        EXPECT_EQ(SentKeys(gateway), (Masks{kMasks[key], 0})) << "key " << key;
     }
     EXPECT_FALSE(Access::KeypadOf(*m_dlg).Dragging());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -61,8 +66,14 @@
     CSIPPHONEDlg& dlg = Open(1.0, gateway.AddressText());
     ASSERT_NO_FATAL_FAILURE(Connect(gateway));
     const Rect display = skintest::ChildRect(dlg, IDC_DISPLAY);
-    // Over the display control is background too.
-    for (Point start : {kBackground, Point{display.left + 10, display.top + 10}}) {
+    // Over the display control is background too. Each drag crosses a key other than the one
+    // hovered before it, so that a hover during the drag shows.
+    struct Drag {
+        Point start;
+        int over;
+    };
+    const Drag kDrags[] = {{kBackground, 5}, {{display.left + 10, display.top + 10}, 6}};
+    for (const auto& [start, over] : kDrags) {
         SCOPED_TRACE(testing::Message() << "drag from " << start.x << ", " << start.y);
         const Rect before = Backend().bounds;
         const int hoveredBefore = Access::KeypadOf(dlg).HoveredKey();
@@ -81,12 +92,17 @@
         EXPECT_EQ(Backend().bounds, expected);
         Move(start.x, start.y);
         EXPECT_EQ(Backend().bounds, expected);
-        // Over a key during a drag: no hover, and the window moves left and up.
-        const Point key = SyntheticKeyPoint(5, 1.0);
+        // Over a key during a drag: no hover, and the window still follows.
+        const Point key = SyntheticKeyPoint(over, 1.0);
+        EXPECT_NE(hoveredBefore, over);
         Move(key.x, key.y);
         expected.Offset(key.x - start.x, key.y - start.y);
         EXPECT_EQ(Backend().bounds, expected);
         EXPECT_EQ(Access::KeypadOf(dlg).HoveredKey(), hoveredBefore);
+        // The window moves left and up as well.
+        Move(start.x - 3, start.y - 4);
+        expected.Offset(-3, -4);
+        EXPECT_EQ(Backend().bounds, expected);
 
         // The release ends the drag wherever it happens, and sends nothing.
         Up(key.x, key.y);
@@ -104,6 +120,7 @@
     CSIPPHONEDlg& dlg = Open(1.0, gateway.AddressText());
     ASSERT_NO_FATAL_FAILURE(Connect(gateway));
     Down(kBackground.x, kBackground.y);
+    EXPECT_TRUE(Access::KeypadOf(dlg).Dragging());
     Up(-40, -7);
     EXPECT_FALSE(Access::KeypadOf(dlg).Dragging());
     EXPECT_EQ(SentKeys(gateway), Masks{});
@@ -128,6 +145,9 @@
     };
     for (const Case& c : kCases) {
         Down(c.press.x, c.press.y);
+        // Only the press on the close button arms it, and neither press begins a drag.
+        EXPECT_EQ(Access::KeypadOf(dlg).CloseArmed(), c.press == kClose) << c.what;
+        EXPECT_FALSE(Access::KeypadOf(dlg).Dragging()) << c.what;
         Up(c.release.x, c.release.y);
         EXPECT_TRUE(dlg.IsWindow()) << c.what;
         EXPECT_EQ(SentKeys(gateway), c.sent) << c.what;
@@ -250,16 +270,29 @@
     ASSERT_NO_FATAL_FAILURE(Connect(gateway));
     struct Case {
         WPARAM virtualKey;
+        int key;
         uint16_t mask;
     };
-    const Case kCases[] = {{VK_0 + 7, 0x0080},  {VK_NUMPAD0 + 3, 0x0008}, {VK_UP, 0x0004},
-                           {VK_LEFT, 0x0010},   {VK_RIGHT, 0x0040},       {VK_DOWN, 0x0100},
-                           {VK_RETURN, 0x0020}, {VK_F1, 0x0400},          {VK_F1 + 3, 0x2000},
-                           {VK_NUMPAD0, 0x0001}};
+    // Every handset key once, with its index and mask written out.
+    const Case kCases[] = {
+        {VK_F1, 1, 0x0400},
+        {VK_F1 + 1, 2, 0x0800},
+        {VK_F1 + 2, 3, 0x1000},
+        {VK_F1 + 3, 4, 0x2000},
+        {VK_NUMPAD0 + 1, 5, 0x0002},
+        {VK_NUMPAD0 + 3, 6, 0x0008},
+        {VK_LEFT, 7, 0x0010},
+        {VK_UP, 8, 0x0004},
+        {VK_RETURN, 9, 0x0020},
+        {VK_DOWN, 10, 0x0100},
+        {VK_RIGHT, 11, 0x0040},
+        {VK_0 + 7, 12, 0x0080},
+        {VK_NUMPAD0, 13, 0x0001},
+        {VK_0 + 9, 14, 0x0200},
+    };
     for (const Case& c : kCases) {
         KeyDown(c.virtualKey);
-        EXPECT_EQ(Access::KeypadOf(dlg).HeldKey(), KeyIndexForVirtualKey(c.virtualKey))
-            << c.virtualKey;
+        EXPECT_EQ(Access::KeypadOf(dlg).HeldKey(), c.key) << c.virtualKey;
         KeyDown(c.virtualKey, /*repeat=*/true);
         KeyDown(c.virtualKey, /*repeat=*/true);
         KeyUp(c.virtualKey);
@@ -268,8 +301,10 @@
     }
     // Keys that work no handset key do nothing.
     KeyDown(0x41);
+    EXPECT_EQ(Access::KeypadOf(dlg).HeldKey(), 0);
     KeyUp(0x41);
     KeyDown(VK_F1 + 4);
+    EXPECT_EQ(Access::KeypadOf(dlg).HeldKey(), 0);
     KeyUp(VK_F1 + 4);
     EXPECT_EQ(SentKeys(gateway), Masks{});
 }
